Make Popup_Confirm's layout follow what the popup currently shows. Today each Setup with an OK button lifts the message's bottom edge by another buttonSize, and a later Setup without buttons never gives that space back. A popup with just a cancel button reserves no space for it. The panel height is measured in OnStart alone, so a message changed afterwards through SetText is cut off or leaves a gap. Repeated Setup calls should reserve the button space once, any displayed button should get it, and Setup and SetText should resize the panel within minHeight and maxHeight.

The popup's layout has two parts that depend on its content. Setup lifts the bottom edge of descLabel to make space for the buttons, and OnStart sizes the panel from the text height plus the label's vertical offsets. Both are written as if the popup were configured exactly once, before it starts. Yet Setup explicitly supports a second call, because it removes the old click handlers first, under a comment saying that a second Setup replaces the answers of the first. The layout does not keep that promise.

The first fault is in the label offset. When displayOkButton is true, Setup reads OffsetMin and writes it back with buttonSize added to y. It starts from the current value rather than from the laid-out one, so the result depends on how often Setup has run. Nothing subtracts the amount again either, so a later Setup with both flags false leaves an empty strip where the buttons were.

Take a label whose laid-out bottom offset is 20 and top offset is -20, a text height of 150 and the default buttonSize of 55. The first Setup with OK moves the bottom offset to 75, and OnStart computes 150 + 75 + 20 = 245. If Setup runs twice before the start, the offset is 130 and the panel becomes 300, with 55 units of nothing under the text. With my change the second call finds the space already reserved, the offset stays at 75 and the height is 245.

The second fault is the condition itself. It tests displayOkButton and ignores displayCancelButton, so a popup with cancel alone keeps the offset of 20. The same 150 units of text then give 190, which the clamp raises to the minimum of 200. The cancel button probably sits in the same row as OK, so the message can run underneath it. Reserving the row when either flag is true gives 245 here as well. This is a deliberate visible change for a cancel-only popup.

The third fault is timing. SetText assigns descLabel->text and does nothing else, while the only height calculation is in OnStart. If the message grows from 150 to 260 units after the start, the panel stays at 245 and the label has room for only 150 units. The new calculation gives 260 + 75 + 20 = 355. A message of 400 units needs 495 and is still limited to the default maxHeight of 450, so text beyond the limit is handled as it is now.

To reserve the space only once, Setup has to know whether the previous call reserved it. A new member for that would change the class declaration, and the existing state is enough. hooks_ is empty until a Setup has hooked something, and each button's own active flag records whether that Setup displayed it. So I read both at the top of Setup, before the handlers are cleared and before SetActive overwrites the flags. The check for an empty hooks_ matters because a prefab's buttons are probably active before any Setup has run, and that must not count as reserved space.

At the end of Setup I compare the earlier state with the new flags. If they agree, the label stays where it is. If buttons appear, its bottom edge goes up by buttonSize, and if they disappear, it comes down by the same amount. Going from OK to both buttons, or from OK to cancel alone, therefore moves nothing. Adjusting by the difference also preserves an offset that other code has set on the label, which writing back a remembered absolute value would overwrite.

This inference has limits that I accept. It relies on the button objects staying as Setup left them, so code that toggles a button's object directly between two calls would mislead it. It also relies on buttonSize staying the same between the call that reserves the space and the one that releases it. If the button reference for a requested flag is missing, there is no active flag to read, and the space can still be added again. That is a wiring mistake in the popup, and a first Setup with OK still gets the space it gets today.

For the height, I move the calculation out of OnStart into a file-local helper that takes the popup, and I call it from OnStart, Setup and SetText. The formula, the limits and the early returns for a missing panel, label or label rectangle remain the same. The helper can work from outside the class because panel, descLabel and the two limits are public fields. The label offset gets its own small helper, which keeps the rectangle lookup out of Setup.

I considered resizing only once the popup has started, but Component keeps its started flag private, and resizing earlier does no harm. The result depends on the text, the label's width and its vertical offsets, and changing the panel's height should affect none of these. OnStart still has to measure, because the label's width may not be final before then. The Setup overload that takes a message measures twice, once for the buttons and once for the text, which is cheap for a short message in a popup.

Existing uses should look the same. The program's notices show OK alone and its quit question shows both buttons, so a single Setup reserves 55 units for them exactly as before. The panel now has a fitted height slightly before the start, and OnStart repeats the calculation. The description at the top of the file says that the text has to be set before OnStart, which will no longer be true, so it needs rewriting too.

Tests should pin down the transitions as well as the first layout. Two Setup calls with OK should leave the same bottom offset as one, and a following Setup with no buttons should restore the laid-out offset. Cancel alone should reserve the same space as OK alone. For the height, a test should start the popup, call SetText with a longer message and expect a taller panel, then a short message and expect minHeight, and finally a very long one and expect maxHeight.

@@ -1,8 +1,10 @@
 /*
  * Asks a question and hands the answer to one callback, at most once per popup. Setup stores the
  * callback, hooks the buttons and arranges them; each hooked click ends in Close, and so does the
- * back action, with the answer false. OnStart fits the panel to the text once, so the text has to
- * be set before it for the height to match.
+ * back action, with the answer false. The label leaves room for the button row while a button is
+ * displayed. The panel is fitted to the text in OnStart and again by every Setup and SetText, so
+ * both may also be called on an open popup. Text written straight into the label is not noticed
+ * until the next of these calls.
  */
 #include "frame/Popup_Confirm.h"
 
@@ -11,6 +13,38 @@
 #include "frame/AudioManager.h"
 
 namespace Lumora {
+
+namespace {
+
+// Whether the button exists and its own object is switched on. After a Setup this tells whether
+// that Setup displayed it.
+bool IsShown(const Engine::UI::Button* button) {
+  return button && button->GetSceneObject()->ActiveSelf();
+}
+
+// Moves the label's bottom edge up by amount, or down when it is negative. The top edge stays.
+void MoveBottomEdge(const Engine::UI::Text* label, float amount) {
+  auto* rect = label ? Engine::RectTransform::Of(label->GetSceneObject()) : nullptr;
+  if (!rect) return;
+  glm::vec2 min = rect->OffsetMin();
+  rect->SetOffsetMin({min.x, min.y + amount});
+}
+
+// Gives the panel the height its text needs, within the popup's limits. The result doesn't depend
+// on the panel's present height, so this can be repeated after any change.
+void FitPanel(Popup_Confirm& popup) {
+  Engine::UI::Text* label = popup.descLabel.Get();
+  if (!popup.panel || !label) return;
+  auto* rect = Engine::RectTransform::Of(label->GetSceneObject());
+  if (!rect) return;
+  // Text height plus the gaps below and above: 150 with offsets 75 and -20 gives 150 + 75 + 20 =
+  // 245, within the default limits of 200 and 450.
+  float height = label->PreferredHeight() + rect->OffsetMin().y - rect->OffsetMax().y;
+  popup.panel->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical,
+                                         std::clamp(height, popup.minHeight, popup.maxHeight));
+}
+
+}  // namespace
 
 void Popup_Confirm::Hook(Engine::UI::Button* button, bool answer, bool clicks) {
   if (!button) return;
@@ -36,6 +70,10 @@
 Popup_Confirm* Popup_Confirm::Setup(bool displayOkButton, bool displayCancelButton,
                                     std::function<void(bool)> callback) {
   callbackFunc = std::move(callback);
+  // Read before the hooks and the active flags change: whether an earlier Setup already made room
+  // for the buttons. Without hooks there was none, and active buttons are just the prefab's state.
+  const bool hadRoom =
+      !hooks_.empty() && (IsShown(okButton.Get()) || IsShown(cancelButton.Get()));
   // A second Setup replaces the answers of the first.
   for (auto& [button, id] : hooks_)
     if (button) button->onClick.Remove(id);
@@ -50,12 +88,12 @@
   Place(cancelButton.Get(), cancelX_, both);
   // Without a cancel button, a tap beside the box gets no handler here and so gives no answer.
   if (displayCancelButton) Hook(backgroundCancelButton.Get(), false, false);
-  if (displayOkButton && descLabel) {
-    if (auto* rect = Engine::RectTransform::Of(descLabel->GetSceneObject())) {
-      glm::vec2 min = rect->OffsetMin();
-      rect->SetOffsetMin({min.x, min.y + buttonSize});
-    }
-  }
+  // The buttons share one row, so one of them needs as much room as both. Only a difference to
+  // the earlier Setup moves the label; with a buttonSize of 55 and a laid-out offset of 20, two
+  // calls with OK give 75 both times, and a third without buttons gives 20 again.
+  const bool needsRoom = displayOkButton || displayCancelButton;
+  if (needsRoom != hadRoom) MoveBottomEdge(descLabel.Get(), needsRoom ? buttonSize : -buttonSize);
+  FitPanel(*this);
   return this;
 }
 
@@ -68,6 +106,8 @@
 Popup_Confirm* Popup_Confirm::SetText(const std::string& desc,
                                       std::optional<std::vector<std::string>> args) {
   if (descLabel) descLabel->text = args ? Format(desc, *args) : desc;
+  // On an open popup OnStart has already run and won't measure the new text.
+  FitPanel(*this);
   return this;
 }
 
@@ -105,14 +145,8 @@
 }
 
 void Popup_Confirm::OnStart() {
-  if (!panel || !descLabel) return;
-  auto* label = Engine::RectTransform::Of(descLabel->GetSceneObject());
-  if (!label) return;
-  // Text height plus the gaps below and above: 150 with offsets 75 and -20 gives 150 + 75 + 20 =
-  // 245, within the default limits of 200 and 450.
-  float height = descLabel->PreferredHeight() + label->OffsetMin().y - label->OffsetMax().y;
-  panel->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical,
-                                   std::clamp(height, minHeight, maxHeight));
+  // Setup and SetText may have measured before the label had its final width.
+  FitPanel(*this);
 }
 
 void Popup_Confirm::Close(bool isok) {
